RunChild does too much by hand. It prepares the launcher's process, tracks both pipe descriptors, and reads and reaps the child, all in one body. The read end is closed in two places, one for the failed spawn and one for the normal path, and it stays open if reading the output throws. Separate starting the launcher from collecting its output, and make the release of the pipe descriptors independent of how RunChild is left. Results, error texts and the order of reading before waiting must stay as they are, so that the benchmarks' figures remain comparable.

RunChild currently mixes two jobs at different levels. One is the measurement itself: start the launcher, read its output to the end, stamp the time, then reap the process. The other is posix_spawn housekeeping, with a file actions object that is initialised, filled with several actions and destroyed. The housekeeping takes up most of the body, so the order that matters for the measurement is hard to see.

The pipe is the more concrete problem. Its two descriptors live in a plain array called pipeEnds, and three close calls in the parent deal with them. The write end is closed right after the spawn. The read end is closed once inside the error branch and once more after ReadAll. Both calls are needed today, because each one serves a different way out of the function, and any further way out would need its own call.

One such way out already exists. ReadAll appends to a std::string, and an append can throw std::bad_alloc. In that case the exception passes the second close of pipeEnds[0], and the descriptor stays open for the rest of the benchmark process. This is unlikely with small outputs, but it shows that cleanup tied to particular statements does not cover the whole function.

I give the pipe an owner. A small Pipe struct in the anonymous namespace opens the pipe in its constructor, with the same "pipe failed" exception, and its destructor closes whichever end is still open. Copying is deleted, because two copies would close the same descriptors twice. Its Close function takes the descriptor by reference and sets it to -1 afterwards, so an end that RunChild closes early is skipped by the destructor. That matters because the number of a closed descriptor can be reused by the next open.

I do not leave all the closing to the destructor. The write end must be closed in the parent before ReadAll starts, since otherwise read would never report end of file. The read end is also closed explicitly, straight after ReadAll and before the end stamp, as it is now. If it stayed open until the function returned, a read that stopped early on an error could leave the child blocked on a full pipe, with waitpid waiting for it. With the explicit close, such a child gets SIGPIPE or EPIPE on its next write, as it does today.

The second part is SpawnLauncher, which takes over the argv pointers, the file actions, the posix_spawn call and the error report. It returns the pid or throws. The alternative is to wrap the file actions in an owner of their own as well, but nothing between their initialisation and their destruction throws a C++ exception: all of those are C calls, and the folder is passed with c_str. A plain function is therefore enough. It takes the arguments by non-const reference because Pointers needs writable strings, and they outlive the call because RunChild holds them.

A folder that does not exist is a good example of the failure path. Say pipe hands out descriptors 5 and 6. Under the present lines posix_spawn returns ENOENT from the chdir action, RunChild closes 6, enters the branch, closes 5 and throws "cannot start", followed by the launcher path and the strerror text. Under the new lines SpawnLauncher destroys the actions and throws the same text, and the Pipe in RunChild closes 5 and 6 during unwinding. The caller gets the same std::runtime_error, and neither descriptor remains open.

The other example is a memory failure inside ReadAll, with the same descriptors. Today 6 is already closed and 5 leaks. With the new lines the destructor finds writeEnd at -1, skips it, and closes 5. The launcher is still not reaped in that case, because waitpid comes after the read in both versions. I leave that alone, since deciding whether to kill or wait for a child at that point is a question of behaviour rather than of structure.

The signature of RunChild does not change, so the benchmarks that call it with a command alone, or with a folder and a preloaded library, compile as before. The arguments are still built first, the pipe is opened next, and the launcher is spawned with the same actions in the same order. The comments on closing our write end and on reading before waiting stay beside the statements they explain. The file's opening comment describes RunChild as spawning the launcher itself, so it has to name the new division of work.

A test should pin three things. A command that prints a short line should come back with exactly that line in output and a status of 0. A folder that does not exist should raise std::runtime_error with a message that begins with "cannot start". Finally, repeating that failing call many times should leave the number of open descriptors in the process unchanged, which checks the cleanup that now rests on the destructor.

@@ -1,7 +1,8 @@
 /*
  * Runs a command under the launcher and turns what comes back through one pipe into a ChildRun.
- * RunChild builds the argument list, spawns the launcher with stdout on the pipe, reads to end of
- * file, stamps the end time and reaps the process. ParseLauncherLines then cuts the two report
+ * RunChild builds the argument list and opens the pipe, SpawnLauncher starts the launcher with
+ * stdout on it, and RunChild reads to end of file, stamps the end time and reaps the process.
+ * Pipe closes its ends if a step fails. ParseLauncherLines then cuts the two report
  * lines out of the text and fills in the figures, and the wall time is the end stamp minus the
  * launcher's start stamp. The median functions condense the figures of many runs.
  */
@@ -36,11 +37,52 @@
     return pointers;
 }
 
+// The two ends of a new pipe. The destructor closes whichever is still open.
+struct Pipe {
+    int readEnd = -1, writeEnd = -1;
+
+    Pipe() {
+        int ends[2];
+        if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe() {
+        Close(readEnd);
+        Close(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Marks the end as closed, so that the destructor does not close its number a second time.
+    static void Close(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+};
+
 std::string ReadAll(int fd) {
     std::string text;
     char buffer[4096];
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
     return text;
+}
+
+// Starts arguments[0] in folder (empty: here) with its stdout on the pipe's write end.
+pid_t SpawnLauncher(std::vector<std::string>& arguments, const std::string& folder, const Pipe& output) {
+    std::vector<char*> argv = Pointers(arguments);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, output.writeEnd, STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, output.readEnd);
+    posix_spawn_file_actions_addclose(&actions, output.writeEnd);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);  // Qt's chatter
+    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(error));
+    return pid;
 }
 
 // Takes the launcher's "spawned" and "rusage" lines out of the output, leaving the program's own.
@@ -69,30 +111,15 @@
     // The launcher looks for --preload only as its first argument, so it goes before the command.
     if (!preload.empty()) arguments.insert(arguments.end(), {"--preload", preload});
     arguments.insert(arguments.end(), command.begin(), command.end());
-    std::vector<char*> argv = Pointers(arguments);
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);  // Qt's chatter
-    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    pid_t pid = 0;
-    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    Pipe output;
+    const pid_t pid = SpawnLauncher(arguments, folder, output);
     // Our copy of the write end has to go, or ReadAll would never see the end of the file.
-    close(pipeEnds[1]);
-    if (error != 0) {
-        close(pipeEnds[0]);
-        throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(error));
-    }
+    Pipe::Close(output.writeEnd);
     ChildRun run;
     // Read before waiting: a child that fills the pipe blocks until someone empties it, and
     // waitpid would then never return.
-    run.output = ReadAll(pipeEnds[0]);
-    close(pipeEnds[0]);
+    run.output = ReadAll(output.readEnd);
+    Pipe::Close(output.readEnd);
     const long long end = MonotonicNanoseconds();
     int launcherStatus = 0;
     waitpid(pid, &launcherStatus, 0);
